The launcher tests set up the half copies of an interrupted start only in a folder that holds no game yet. The launcher is also meant to remove them from a folder that already holds the player's own game, both for the player's folder and for a folder the player names. Please cover both, and check that the player's pictures and own hidden file survive.

The case "left by an interrupted start" creates user/korvanthelm, writes .PICS.DAT.a1B2c3, .start.exe.zzzzzz and .PICS.DAT.old into it, and expects the last one to be kept. Apart from those hidden files the folder is empty, so the case only exercises cleanup on the way to a fresh layout. The contract of preparePlayerFolder says leftover hidden copies are removed first, and that of prepareGivenFolder says they are removed as well. A folder with the player's own game probably takes a different branch from a fresh layout, because its data is not to be completed. If cleanup stopped working there, this case would still pass.

I want one new test that runs the same check through both functions. Adding leftovers to the tests that already deal with own games and named folders would also work, but each of those has a different subject, and a failure would say less about its cause. A small table with two entries, one per function, keeps the expectation in one place, and SCOPED_TRACE names the entry that fails. The three hidden files are then needed twice, so I move them into a fixture helper, writeLeftovers, which takes the folder. The existing case calls it with user/korvanthelm and gets the same names and contents as before.

The folder in the new test has to count as a game of the player's own, so it gets PALETTE.VGA and PICS.DAT with contents that differ from the installed files. I also copy every installed file marked as a program into it. The contract of preparePlayerFolder speaks of replacing programs that differ, and it is less explicit about missing ones in an own game. With all programs present, the test does not depend on that point, and both functions should leave the same list of names.

For example, the folder own starts with eight entries: three hidden files, the two data files, and KOR.EXE, SDL2.dll and START.EXE. After either function, six should remain: .PICS.DAT.old, KOR.EXE, PALETTE.VGA, PICS.DAT, SDL2.dll and START.EXE. If .start.exe.zzzzzz stayed behind, the comparison of names would fail, whereas today that input is only tried in a folder without a game. An exact list also catches installed data such as HELP.DAT being copied into the player's game, which a search for hidden names alone would miss.

Names alone do not show that the player's files are untouched, so I read PICS.DAT and .PICS.DAT.old before the call and compare their bytes afterwards. The hidden file matters because its name starts like a half copy of PICS.DAT and differs only in the ending, so a cleanup that matched too broadly would delete it. For preparePlayerFolder I also expect no warnings, since the programs already equal the installed ones. The folder is rebuilt for each entry, so the second function cannot pass on what the first one cleaned.

@@ -46,6 +46,12 @@
             EXPECT_EQ(readFile(copy.string()), readFile(file.path.string()));
             EXPECT_EQ(fs::last_write_time(copy), installedTime);
         }
+    }
+    // Writes into folder what an interrupted start leaves, and a hidden file of the player's own beside it.
+    static void writeLeftovers(const std::string& folder) {
+        writeText(folder + "/.PICS.DAT.a1B2c3", "half a copy");
+        writeText(folder + "/.start.exe.zzzzzz", "half a copy");
+        writeText(folder + "/.PICS.DAT.old", "the player's own hidden file");
     }
     std::string refusal(const std::function<void()>& prepare) {
         try {
@@ -100,9 +106,7 @@
         {"left by an interrupted start",
          [] {
              fs::create_directories("user/korvanthelm");
-             writeText("user/korvanthelm/.PICS.DAT.a1B2c3", "half a copy");
-             writeText("user/korvanthelm/.start.exe.zzzzzz", "half a copy");
-             writeText("user/korvanthelm/.PICS.DAT.old", "the player's own hidden file");
+             writeLeftovers("user/korvanthelm");
          },
          {".PICS.DAT.old"}},
     };
@@ -203,4 +207,34 @@
     EXPECT_EQ(readFile("mine/KOR.EXE"), readFile("game/KOR.EXE"));
 }
 
+// The half copies of an interrupted start are removed from a game of the player's own too, in the player's
+// folder and in a named one; the game and the player's own hidden file stay.
+TEST_F(LauncherLayout, LeftoverCopiesAreRemovedFromOwnGames) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"the player's folder", [this] { EXPECT_TRUE(preparePlayerFolder("own", installed).empty()); }},
+        {"a named folder", [this] { prepareGivenFolder("own", installed); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all("own");
+        fs::create_directory("own");
+        writeText("own/PALETTE.VGA", "own palette");
+        writeText("own/PICS.DAT", "own pictures");
+        for (const InstalledFile& file : installed)
+            if (file.program) fs::copy_file(file.path, fs::path("own") / file.path.filename());
+        writeLeftovers("own");
+        const Bytes pictures = readFile("own/PICS.DAT");
+        const Bytes hidden = readFile("own/.PICS.DAT.old");
+        test.prepare();
+        EXPECT_EQ(entries("own"), (std::vector<std::string>{".PICS.DAT.old", "KOR.EXE", "PALETTE.VGA",
+                                                            "PICS.DAT", "SDL2.dll", "START.EXE"}));
+        EXPECT_EQ(readFile("own/PICS.DAT"), pictures);
+        EXPECT_EQ(readFile("own/.PICS.DAT.old"), hidden);
+    }
+}
+
 } // namespace
